The save UI tests only follow a user who accepts every dialog. The scripted user in them has no way to press Cancel, so no save is ever abandoned in the file dialog or in a format's option dialog, and a failing write is tried for BMP alone. Please cover abandoned and failed saves for the formats already in the option table. Such a save must leave the folder, the document's path, its modified state and the recent files as they were. The result each option dialog reports back should be pinned too, since a wrong one could lose work.

SaveScript is the stand-in user of these tests, and its Respond method answers IDOK in both branches: after selecting the target in a QFileDialog, and after running the optional m_options callback on any other dialog. Whatever a test passes to it, every dialog is accepted. A save that the user abandons therefore cannot be expressed, although it is one of the ordinary ways for a save to end.

The one refusal nearby is the check that RunSaveDialog returns false when its dialog is cancelled. That stops at the UI object. It says nothing about what DocumentSaver does with the answer, for instance whether the document keeps its path, or whether the recent list stays empty.

Failure has a similar gap. The test with the writer that fails halfway works on kept.bmp, so it goes through the BMP option dialog. IDocumentSaveHost promises three outcomes from RunExportOptions: 1 after a successful write, IDCANCEL when cancelled, and the toolkit's negative error code when the write failed. Each format has its own dialog, so that promise is worth checking for each of them.

I start with the script. A small CancelAt enumeration with Never, FileDialog and OptionDialog becomes a third constructor argument that defaults to Never. Existing calls with two arguments keep compiling and still answer IDOK everywhere. I prefer this to separate ModalDialogHook lambdas in each new test, because those would have to repeat the QFileDialog cast and the two counters that SaveScript already has.

The order inside Respond matters. The file dialog gets its selectFile call before the answer is chosen, and the option dialog gets its m_options callback first as well. A cancelled dialog thus already holds a name or changed settings, which is the harder case: the program has something it could wrongly use. Cancelling an untouched dialog would prove less.

Take the BmpRle256Colours case, with target rle.bmp and CheckRle as its callback. Today the script answers IDOK to the file dialog, ticks the RLE box and answers IDOK again, so the file is written. With CancelAt::OptionDialog the first answer is still IDOK and the box is still ticked, but the second answer is IDCANCEL. FileDialogs() and OptionDialogs() are both 1, OnFileSaveAs has to return FALSE, and rle.bmp must not exist.

The state to check afterwards is the same for every unsuccessful save, so the fixture gets one helper, ExpectNotSaved. It compares the path name, requires the modified flag, requires an empty m_recent, and compares the complete list of files in the temporary folder, hidden ones included. Comparing the whole list also catches a leftover temporary file or a file written under another name. The list defaults to empty because start.png is only a path given to the document, and no file of that name is created.

For the option dialogs I reuse the existing OptionCase table instead of adding a second one. Its cases already pair a colour mode and a channel state with settings that are known to work, so two more TEST_P bodies run over all eight of them. The document setup was two lines in the existing test. It moves into a helper on SaveAsOptionsTest so that three tests do not each repeat it.

The cancel test does not stop at the refusal. It runs Save As again with the same saver and document, accepts this time, and hands the file to the case's own check. ExportOptionsRequest says the bitmap is converted in place, so a second attempt shows that nothing from the abandoned one spoils the next save. The check stays the last step, because ExpectAlphaIsInvertedChannel uses ASSERT, and a failed ASSERT leaves only that helper.

The failing-write test installs a writer that counts its calls and returns KIT_ERROR_FILE_WRITE without touching the disk. It expects one call, the unsaved state, and a last message that contains the file name. I do not assert a number of message boxes there, because one case has the mask channel in use and I would first have to check whether that raises a question of its own.

The saver turns every outcome into a BOOL, so the exact code needs a test directly on m_ui.RunExportOptions. A short table gives one case per ExportOptions value other than None, with colour modes the option table already uses for those formats. For the BMP case, accepting with a writer that returns 1 must give 1, cancelling must give IDCANCEL with no recorded write, and a writer that returns KIT_ERROR_FILE_WRITE must give -11. The picture can stay black, since the fake writer never reads it. GIF stays at mode 3, because its interlace dialog is declared for the indexed and grey modes, and RGB probably gets another dialog.

Two tests cover the file dialog. A Save As cancelled there must show no option dialog and no message box, even though never.bmp was selected. The other calls SaveUntitled on a document without a path, which must still have no path afterwards. I leave SaveModified alone, because its question and the answers it accepts would have to be checked first.

The last case is an existing file. It mirrors the halfway failure: kept.bmp holds "yesterday", the overwrite question is answered with IDYES, and then the option dialog is cancelled. Agreeing to overwrite is not yet a write, so the content must survive and the writer must not be called. The failing variant sees two boxes, the question and the failure message. Here I expect exactly one, because cancelling is not an error to report.

Two comments need attention. The one above m_options says that an empty callback means the option dialog is accepted as it opened, which stops being true once the script can cancel, so it should say that the dialog is left as it opened. m_cancelAt has to be declared before m_hook, which must stay the last member, and its place in the initialiser list has to follow the declaration order. The file's opening comment also gains a sentence on abandoned and failed saves.

@@ -1,6 +1,7 @@
 // Saving through the real dialogs, driven by the modal hook: the file
 // dialog picks the name, the format's option dialog its settings, and the
-// written file shows them.
+// written file shows them. A save that is cancelled in either dialog, or whose
+// write fails, leaves the folder and the document as they were.
 
 #include "model/document/DocumentEdit.h"
 #include "model/edits/SaveTestSupport.h"
@@ -59,11 +60,15 @@
             coverage->Row(y)[x] = BYTE(x * 5 + y);
 }
 
-// Answers the file dialog with target and the option dialog with script.
+// The dialog in which the scripted user gives up.
+enum class CancelAt { Never, FileDialog, OptionDialog };
+
+// Answers the file dialog with target and the option dialog with script. The dialog named by
+// cancelAt is filled in like the others and then cancelled.
 class SaveScript {
 public:
-    SaveScript(QString target, std::function<void(QDialog*)> options)
-        : m_target(std::move(target)), m_options(std::move(options)),
+    SaveScript(QString target, std::function<void(QDialog*)> options, CancelAt cancelAt = CancelAt::Never)
+        : m_target(std::move(target)), m_cancelAt(cancelAt), m_options(std::move(options)),
           m_hook([this](QDialog* dialog) { return Respond(dialog); })
     {
     }
@@ -79,16 +84,18 @@
         if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
             ++m_files;
             files->selectFile(m_target);
-            return IDOK;
+            return m_cancelAt == CancelAt::FileDialog ? IDCANCEL : IDOK;
         }
         ++m_optionDialogs;
+        // The settings are changed before a cancel too, so that there is something to discard.
         if (m_options)
             m_options(dialog);
-        return IDOK;
+        return m_cancelAt == CancelAt::OptionDialog ? IDCANCEL : IDOK;
     }
 
     QString m_target;
-    // May be empty, in which case the option dialog is accepted as it opened; calling an empty
+    CancelAt m_cancelAt;
+    // May be empty, in which case the option dialog is left as it opened; calling an empty
     // std::function would throw, hence the test in Respond.
     std::function<void(QDialog*)> m_options;
     int m_files = 0;
@@ -101,6 +108,17 @@
 class DocumentSaveUiTest : public testing::Test {
 protected:
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // What a save that came to nothing leaves: the document still has its path and its unsaved
+    // changes, no recent file was reported, and the folder holds just files. The whole folder is
+    // compared, so a leftover temporary file or a file of another name fails too.
+    void ExpectNotSaved(const CPhotoDoc& doc, const QString& path, const QStringList& files = {}) const
+    {
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(m_recent.empty());
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    }
 
     QTemporaryDir m_dir;
     ProfileSandbox m_profile;
@@ -158,6 +176,34 @@
     EXPECT_FALSE(m_ui.RunSaveDialog(request, &choice));
 }
 
+TEST_F(DocumentSaveUiTest, CancelledFileDialogEndsTheSave)
+{
+    CPhotoDoc doc;
+    MakeDocument(doc, Path("start.png"), 0);
+    DocumentSaver saver(doc, m_ui);
+    // The dialog has never.bmp selected when it is cancelled; the name must not be used.
+    SaveScript script(Path("never.bmp"), nullptr, CancelAt::FileDialog);
+    EXPECT_FALSE(saver.OnFileSaveAs());
+    EXPECT_EQ(script.FileDialogs(), 1);
+    // Without a name there is no format, so no option dialog may follow.
+    EXPECT_EQ(script.OptionDialogs(), 0);
+    // The user knows that the save was cancelled; no box has to say so.
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    ExpectNotSaved(doc, Path("start.png"));
+}
+
+TEST_F(DocumentSaveUiTest, CancelledFileDialogLeavesTheDocumentUntitled)
+{
+    CPhotoDoc doc;
+    MakeDocument(doc, QString(), 0);
+    DocumentSaver saver(doc, m_ui);
+    SaveScript script(Path("never.bmp"), nullptr, CancelAt::FileDialog);
+    EXPECT_FALSE(saver.SaveUntitled());
+    EXPECT_EQ(script.FileDialogs(), 1);
+    EXPECT_EQ(script.OptionDialogs(), 0);
+    ExpectNotSaved(doc, QString());
+}
+
 // One save: the document's mode and channel, what is done in the option dialog, and a check run on
 // the written file. An empty options takes the dialog's defaults, but check must be set because
 // the test calls it unconditionally.
@@ -215,14 +261,21 @@
     };
 }
 
-class SaveAsOptionsTest : public DocumentSaveUiTest, public testing::WithParamInterface<OptionCase> {};
+class SaveAsOptionsTest : public DocumentSaveUiTest, public testing::WithParamInterface<OptionCase> {
+protected:
+    // The document of the case. start.png is only its path; no such file is written.
+    void MakeCaseDocument(CPhotoDoc& doc) const
+    {
+        MakeDocument(doc, Path("start.png"), GetParam().mode);
+        DocumentEdit(doc).MaskChannel().SetInUse(GetParam().channelInUse);
+    }
+};
 
 TEST_P(SaveAsOptionsTest, OptionReachesTheWrittenFile)
 {
     const OptionCase& c = GetParam();
     CPhotoDoc doc;
-    MakeDocument(doc, Path("start.png"), c.mode);
-    DocumentEdit(doc).MaskChannel().SetInUse(c.channelInUse);
+    MakeCaseDocument(doc);
     DocumentSaver saver(doc, m_ui);
     const QString target = Path(c.file);
     // Has to exist before OnFileSaveAs, which blocks in the dialogs it answers. The script leaves
@@ -233,6 +286,52 @@
     EXPECT_EQ(script.OptionDialogs(), 1);
     EXPECT_EQ(m_recent, std::vector<QString>{target});
     c.check(target);
+}
+
+TEST_P(SaveAsOptionsTest, CancelledOptionDialogSavesNothing)
+{
+    const OptionCase& c = GetParam();
+    CPhotoDoc doc;
+    MakeCaseDocument(doc);
+    DocumentSaver saver(doc, m_ui);
+    const QString target = Path(c.file);
+    {
+        SaveScript script(target, c.options, CancelAt::OptionDialog);
+        EXPECT_FALSE(saver.OnFileSaveAs());
+        EXPECT_EQ(script.FileDialogs(), 1);
+        EXPECT_EQ(script.OptionDialogs(), 1);
+    }
+    ExpectNotSaved(doc, Path("start.png"));
+
+    // The same document and saver can still save: nothing of the abandoned attempt is in the way,
+    // and the file passes the check of a save that was accepted at once.
+    SaveScript retry(target, c.options);
+    ASSERT_TRUE(saver.OnFileSaveAs()) << m_boxes.Last().text.toStdString();
+    EXPECT_EQ(retry.OptionDialogs(), 1);
+    EXPECT_EQ(m_recent, std::vector<QString>{target});
+    c.check(target);
+}
+
+TEST_P(SaveAsOptionsTest, FailedWriteLeavesTheDocumentUnsaved)
+{
+    const OptionCase& c = GetParam();
+    CPhotoDoc doc;
+    MakeCaseDocument(doc);
+    DocumentSaver saver(doc, m_ui);
+    int writes = 0;
+    saver.SetWriter([&writes](const QString&, const KitBitmapHandle*, int, int, int, const KitSaveOptions*) {
+        ++writes;
+        return KIT_ERROR_FILE_WRITE;
+    });
+    SaveScript script(Path(c.file), c.options);
+    EXPECT_FALSE(saver.OnFileSaveAs());
+    EXPECT_EQ(script.OptionDialogs(), 1);
+    // The dialog ends with the failure and does not try the write again.
+    EXPECT_EQ(writes, 1);
+    ExpectNotSaved(doc, Path("start.png"));
+    // Unlike a cancelled save, this one has to be reported, with the name of the file.
+    EXPECT_TRUE(m_boxes.Last().text.contains(QString::fromUtf8(c.file)))
+        << m_boxes.Last().text.toStdString();
 }
 
 // TgaAlphaRgb has the channel out of use and TiffAlpha256Colours has it in use, yet both share one
@@ -301,6 +400,81 @@
     EXPECT_LT(sizes[1] * 2, sizes[0]);
 }
 
+// One option dialog, asked for without a saver: the saver only answers yes or no, so the exact
+// result is visible here alone.
+struct ResultCase {
+    const char* name;
+    const char* file;
+    ExportOptions kind;
+    int mode;
+};
+
+void PrintTo(const ResultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExportResultTest : public DocumentSaveUiTest, public testing::WithParamInterface<ResultCase> {
+protected:
+    // Ends the case's dialog with answer; a write that is asked for is recorded and gives written.
+    int Run(int answer, int written)
+    {
+        const ResultCase& c = GetParam();
+        // The pixels stay 0, because the writer below never looks at them.
+        savedlgtest::Bitmap picture;
+        savedlgtest::Bitmap coverage;
+        EXPECT_EQ(KitAllocateBitmap(picture.get(), kWidth, kHeight, 24), 1);
+        EXPECT_EQ(KitAllocateBitmap(coverage.get(), kWidth, kHeight, 8), 1);
+        const std::vector<RGBQUAD> palette = savedlgtest::DistinctPalette(256);
+        ExportOptionsRequest request;
+        request.kind = c.kind;
+        request.path = Path(c.file);
+        request.bitmap = picture.get();
+        request.colorMode = c.mode;
+        request.palette = palette.data();
+        request.coverage = coverage.get();
+        request.writer = [this, written](const QString& path, const KitBitmapHandle*, int, int, int,
+                                         const KitSaveOptions*) {
+            m_written.push_back(path);
+            return written;
+        };
+        ModalDialogHook hook([answer](QDialog*) { return answer; });
+        const int result = m_ui.RunExportOptions(request);
+        EXPECT_EQ(hook.Count(), 1);
+        return result;
+    }
+
+    std::vector<QString> m_written;
+};
+
+TEST_P(ExportResultTest, AcceptedDialogGivesOneAfterTheWrite)
+{
+    EXPECT_EQ(Run(IDOK, 1), 1);
+    EXPECT_EQ(m_written, std::vector<QString>{Path(GetParam().file)});
+}
+
+TEST_P(ExportResultTest, CancelledDialogGivesCancelWithoutAWrite)
+{
+    // The writer would succeed, so a write that was asked for all the same shows in m_written.
+    EXPECT_EQ(Run(IDCANCEL, 1), IDCANCEL);
+    EXPECT_TRUE(m_written.empty());
+}
+
+TEST_P(ExportResultTest, FailedWriteGivesTheErrorCode)
+{
+    EXPECT_EQ(Run(IDOK, KIT_ERROR_FILE_WRITE), KIT_ERROR_FILE_WRITE);
+    EXPECT_EQ(m_written, std::vector<QString>{Path(GetParam().file)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ExportResultTest,
+    testing::Values(ResultCase{"Bmp", "result.bmp", ExportOptions::Bmp, 1},
+                    ResultCase{"Jpeg", "result.jpg", ExportOptions::Jpeg, 0},
+                    ResultCase{"Gif", "result.gif", ExportOptions::Gif, 3},
+                    ResultCase{"Tga", "result.tga", ExportOptions::Tga, 0},
+                    ResultCase{"Tiff", "result.tif", ExportOptions::Tiff, 0}),
+    [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+
 // A writer that fills the disk halfway through: it gets as far as the
 // temporary file, never to the rename.
 TEST_F(DocumentSaveUiTest, OptionDialogWriteFailingMidwayKeepsTheOriginal)
@@ -342,4 +516,29 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("kept")).size(), 1);
 }
 
+// Agreeing to overwrite is not yet a write: the option dialog can still be cancelled.
+TEST_F(DocumentSaveUiTest, CancelledOptionDialogKeepsTheOriginal)
+{
+    const QString target = Path("kept.bmp");
+    savetest::WriteAll(target, "yesterday");
+    CPhotoDoc doc;
+    MakeDocument(doc, target, 0);
+    doctest::AddPlainLayer(doc, QStringLiteral("b"), CRect(0, 0, 4, 4), RGB(1, 2, 3));
+    DocumentSaver saver(doc, m_ui);
+    int writes = 0;
+    saver.SetWriter([&writes](const QString&, const KitBitmapHandle*, int, int, int, const KitSaveOptions*) {
+        ++writes;
+        return KIT_ERROR_FILE_WRITE;
+    });
+    m_boxes.Answer(IDYES);  // overwrite kept.bmp
+    SaveScript script(target, nullptr, CancelAt::OptionDialog);
+    EXPECT_FALSE(saver.OnFileSave());
+    EXPECT_EQ(script.OptionDialogs(), 1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(savetest::ReadAll(target), QByteArray("yesterday"));
+    // The overwrite question alone: a cancelled save is not reported as a failed one.
+    EXPECT_EQ(m_boxes.Count(), 1u);
+    ExpectNotSaved(doc, target, QStringList{QStringLiteral("kept.bmp")});
+}
+
 } // namespace
